Text lines on a label are always printed at the label's full font size, and bar codes always in the bar width that follows from the resolution. Neither takes account of the page width, so a long name is cut off at the right edge and a long bar code can lose its last bars and no longer scan. Please make over-wide text smaller, down to 6 points, and over-wide bar codes narrower, down to half their usual bar width, so that they fit where those limits allow. Lines that already fit must print as they do today, and the lines below must not move.

The label has one font, built in printPage from fontSize_ and the vertical resolution, and each text line goes out through canvas.text(0, y, line) in that font. Nothing measures the line first. The canvas reports both textWidth and pageWidth, so the information is available, but the text path never asks for it. A line wider than the page starts at the left edge and runs off the right one.

drawBarCodes has the same gap. It takes the module from dpiX alone, rounded and kept at 1 or more, and draws with that module whatever the length of the text. For a bar code the damage is worse than for a name. A reader can often guess a name whose end is missing, but a Code 39 text that has lost its stop character does not scan at all.

For text I choose a smaller size over wrapping. Wrapping would turn one line into two, and everything below it would move down, including the picture that is drawn after the loop. On a small label that could push content off the bottom instead of the side. With a smaller size the line stays one line, and y still advances by lineHeight, so whatever follows keeps its position. Only the over-wide line itself looks different.

The width of a text follows the font height only roughly, because fonts are hinted and rounded to whole pixels. So I scale the height by pageWidth over the measured width, set that font, and measure again until the line fits or the floor is reached. While the width is greater than pageWidth, the scaled height rounds down to less than the present one, so each round makes the font smaller and the loop ends. It ends even on a canvas whose textWidth ignores the font, because the height then sinks to the floor.

Take a 16 point label at 300 dpi, where the height comes out as 67 pixels, on a page 576 pixels wide, and a line that measures 864 pixels. Today the last 288 pixels of that line fall outside the page. With the new code the first try is 67 x 576 / 864, which truncates to 44. If the width shrinks in proportion, the line then measures about 567 pixels and fits. A line that measures 576 or less never enters the loop and is drawn in the same font at the same place as now.

There has to be a floor, because text of a few pixels helps nobody. I set it at 6 points, which mulDiv turns into 25 pixels at 300 dpi. A line that is still too wide at that size is drawn at it and runs over the edge, but with more of it on the paper than today. A label whose own font is already at 6 points or below never enters the loop, so the floor cannot make its text larger.

Trailing spaces need some care. If a line is padded with spaces, textWidth probably counts them, and a short name with long padding would shrink for no visible reason. So I measure only up to the last character that is not a space, while the line passed to canvas.text stays complete. A line made only of spaces measures as empty text and keeps the full size. After a line in a smaller size the label's own font has to be set again, otherwise the next line would be measured and drawn in the wrong one.

For bar codes the size can only change in whole modules, so I try the usual module first and step down while the bars do not fit. The limit is half the usual module, rounded up. That means 2 can become 1 at 600 dpi and 4 can become 2 at 1200 dpi, which in both cases makes a narrow bar of three modules 1/200 inch wide. Going down to 1 at every resolution would give bars too fine to scan on a 1200 dpi printer. At 300 dpi the module is already 1, so nothing changes there. The height scale is untouched, so the bars stay as tall as before and the function returns the same height.

To know whether a module fits, I need the right edge of the last bar before anything is drawn. drawCode39 does return an x, but it lies after the last gap, and using it would narrow a code whose final bar is still on the page. Adding up the element widths from code39Pattern would repeat the drawing rules in a second place. Instead I run the same SO and SI loop against a small PrintCanvas that draws nothing and records how far right bar reaches. This relies on drawCode39 drawing its bars through bar, which is almost certainly so given what that call is for. It also means the loop has to move into a function of its own that takes the module and the height scale.

As an example, a Code 39 character with two wide bars and one wide gap takes 53 modules including a closing gap of 4. Twelve of them end their last bar at 632 modules. At 600 dpi on a page 1200 pixels wide, the module of 2 puts that edge at 1264 today, so the final character is damaged. At module 1 the edge is at 632 and the whole code is on the page.

Tests with a recording canvas should pin down a text line exactly as wide as the page, which must keep its font, and a wider one, which must come out smaller while the next line keeps both its y and the full size. They should also cover a line that is over-wide only through trailing spaces, a line that stops at the 6 point floor, and the bar code above at 600 dpi on a narrow and on a wide page.

@@ -2,6 +2,8 @@
  * Lays a label out from the top down, sorting each line by its control bytes into picture, bar
  * code or text. A single y runs through the page, and each drawn line moves it by its own height.
  * Pictures after the first wait until the loop ends, when the final y is known.
+ * Text and bar codes too wide for the page are drawn narrower, within limits. They still move y
+ * by the height of a full-size line, so that the lines below keep their places.
  */
 #include "output/label_printout.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +21,28 @@
 constexpr char kShiftOut = '\x0e';
 constexpr char kShiftIn = '\x0f';
 
-// The Code 39 bars of each SO ... SI text of the line, one after another from the left edge,
-// a third of an inch high. Returns the height taken.
-int drawBarCodes(PrintCanvas& canvas, const std::string& line, int y) {
-    // Bar widths are whole modules, so the module is rounded but kept at 1 or more: 600 dpi gives
-    // 2, while 72 dpi would round to 0 and draw nothing.
-    const int module = std::max(1, static_cast<int>(std::lround(canvas.dpiX() / 300.0)));
-    const double heightScale = canvas.dpiY() / 300.0;
+// Text too wide for the page is not made smaller than this.
+constexpr int kSmallestTextPoints = 6;
+
+// A canvas that draws nothing and remembers how far right the bars reach.
+class BarExtent : public PrintCanvas {
+public:
+    int right = 0;
+
+    int dpiX() const override { return 0; }
+    int dpiY() const override { return 0; }
+    int pageWidth() const override { return 0; }
+    int pageHeight() const override { return 0; }
+    FontMetrics setFont(const PrintFont&) override { return {}; }
+    int textWidth(std::string_view) override { return 0; }
+    void text(int, int, std::string_view) override {}
+    void bar(int x, int, int width, int) override { right = std::max(right, x + width); }
+    void rectangle(int, int, int, int) override {}
+    void image(const PngImage&, int, int, int, int) override {}
+};
+
+// The Code 39 bars of each SO ... SI text of the line, one after another from the left edge.
+void drawBars(PrintCanvas& canvas, const std::string& line, int y, int module, double heightScale) {
     int x = 0;
     for (size_t so = line.find(kShiftOut); so != std::string::npos; so = line.find(kShiftOut, so + 1)) {
         size_t si = line.find(kShiftIn, so + 1);
@@ -35,7 +53,42 @@
         so = si;
         if (so >= line.size()) break;
     }
+}
+
+// Draws the bar codes of the line, a third of an inch high. Returns the height taken.
+int drawBarCodes(PrintCanvas& canvas, const std::string& line, int y) {
+    // Bar widths are whole modules, so the module is rounded but kept at 1 or more: 600 dpi gives
+    // 2, while 72 dpi would round to 0 and draw nothing.
+    int module = std::max(1, static_cast<int>(std::lround(canvas.dpiX() / 300.0)));
+    const double heightScale = canvas.dpiY() / 300.0;
+    // Bars that pass the right edge get a smaller module, but at least half the usual one: finer
+    // bars would not scan.
+    for (const int smallest = (module + 1) / 2; module > smallest; --module) {
+        BarExtent extent;
+        drawBars(extent, line, y, module, heightScale);
+        if (extent.right <= canvas.pageWidth()) break;
+    }
+    drawBars(canvas, line, y, module, heightScale);
     return static_cast<int>(std::trunc(100 * heightScale));
+}
+
+// Draws a text line from the left edge, in a smaller size of the font when it is too wide for the
+// page, but not below smallestHeight. Leaves the font itself set.
+void drawTextLine(PrintCanvas& canvas, const PrintFont& font, int smallestHeight, const std::string& line, int y) {
+    // Spaces at the end leave no mark, so they must not make the text smaller.
+    const std::string_view visible = std::string_view(line).substr(0, line.find_last_not_of(' ') + 1);
+    const int pageWidth = canvas.pageWidth();
+    PrintFont fitted = font;
+    int width = canvas.textWidth(visible);
+    while (width > pageWidth && fitted.height > smallestHeight) {
+        // The width follows the height only roughly, so the smaller text is measured again.
+        const long long height = static_cast<long long>(fitted.height) * pageWidth / width;
+        fitted.height = std::max(smallestHeight, static_cast<int>(height));
+        canvas.setFont(fitted);
+        width = canvas.textWidth(visible);
+    }
+    canvas.text(0, y, line);
+    if (fitted.height != font.height) canvas.setFont(font);
 }
 
 }  // namespace
@@ -60,6 +113,7 @@
     PrintFont font{fontName_, std::abs(mulDiv(fontSize_ ? fontSize_ : 16, canvas.dpiY(), 72)), 700};
     canvas.setFont(font);
     const int lineHeight = font.height;
+    const int smallestHeight = mulDiv(kSmallestTextPoints, canvas.dpiY(), 72);
     const int pageWidth = canvas.pageWidth();
     auto drawPicture = [&](const PngImage& picture, int y) {
         // Keeps the picture's proportions: 1200 x 300 on a page 576 wide becomes 144 high. The
@@ -82,7 +136,7 @@
             continue;
         }
         if (!pictureLine) {
-            canvas.text(0, y, line);
+            drawTextLine(canvas, font, smallestHeight, line, y);
             y += lineHeight;
             continue;
         }
